The snapshot seeding cases of the editor form tests are hard to tell apart. Each case carries a written description, but the test name shows just its position in the list, and GoogleTest can print the parameter only as raw bytes. When a case fails, one has to count entries to find it. Please let the test names and the printed parameter identify the case in words. Please also cover window order: a weekly window stored before the short-term one, and two windows each of the short-term and weekly horizons, where the first one should win.

The Snapshots suite builds each test name with a lambda that returns std::to_string(info.index). Each SeedCase already starts with a description, such as "no snapshot, consumer", but the lambda ignores it. That first case therefore runs under the suffix 0, and somebody reading a failure has to count entries in the ::testing::Values list to learn what 0 means. The number also belongs to the position and not to the case, so inserting a case in the middle would silently rename the ones after it.

The second half of the problem is how GoogleTest prints the parameter. SeedCase is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes for the GetParam() text. Those bytes include pointers and vector internals, which tell the reader nothing. A PrintTo overload in the same namespace as SeedCase is found by argument-dependent lookup, and writing the name there is enough. I prefer it to an operator<<, because it serves GoogleTest alone and does not suggest that the struct has a general text form.

For the test name I cannot return the description as it stands. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and commas. I could rewrite every description as an identifier, but they read better as phrases, and PrintTo can show them unchanged. So seedCaseName derives the identifier: it keeps the alphanumeric characters and capitalises the first one of each word. "no snapshot, consumer" becomes NoSnapshotConsumer, where the present lambda gives 0. The comma and the space after it are both separators, so they simply leave startsWord true until the next letter.

Parameter names must also be unique and not empty, and GoogleTest aborts at registration when they are not. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, which is acceptable because such descriptions would be poor ones anyway, and the abort is loud. The characters pass through unsigned char before std::isalnum and std::toupper, since a negative char is undefined behaviour for both functions.

With readable names in place, the order of windows is the gap I want to fill. The comment above the suite says that a short-term window beats an earlier billing window, but it says nothing about an earlier weekly window. That one matters separately, because a lone weekly window fills the short fields as well. A loader that took the first quota window for the short fields could satisfy both statements and still be wrong for an account whose weekly window is stored first. UsageSnapshot keeps its windows in the producer's order and never sorts them, so such a list is a legitimate input.

The first new case stores a weekly window with 100 used of 400, then a short-term window with 5 used of 60 that resets at kReset. The form should show 60.0 and 5.0 with that reset in the short fields, and 400.0 and 100.0 without a reset in the weekly ones. Taking the weekly window for both would put 400.0 in the short limit, so the mistake would show at once.

The second new case has two short-term windows followed by two weekly ones, and the first of each pair should win. All the amounts differ, and within each pair only one window has a reset, so taking the later window, or mixing fields from both, changes an expected value. I keep all four windows in tokens: the form has one manual unit, and what should happen when short-term and weekly units differ is a separate question that I do not want to settle by accident.

Nothing in the loader has to change, since picking the first suitable window is probably what it already does and the new cases only pin that down. The visible effect is that the full test names change. A script or CI filter that selects these cases by number would stop matching, so that still has to be checked, though selecting them by index is unlikely. The comment above the suite needs two more sentences so that it keeps describing the whole list.

@@ -12,6 +12,11 @@
 #include <QDate>
 #include <QSettings>
 #include <QTime>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::test {
 namespace {
@@ -215,6 +220,28 @@
     std::optional<Instant> weeklyReset;
 };
 
+// GoogleTest shows a case by its description instead of its bytes.
+void PrintTo(const SeedCase &seedCase, std::ostream *stream)
+{
+    *stream << seedCase.name;
+}
+
+// Test names allow only letters, digits and underscores, so "no snapshot, api" becomes
+// "NoSnapshotApi". Two descriptions must not give the same name.
+std::string seedCaseName(const ::testing::TestParamInfo<SeedCase> &info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            result += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !inWord;
+    }
+    return result;
+}
+
 class EditorFormSeeds : public AppFixture, public ::testing::WithParamInterface<SeedCase> { };
 
 TEST_P(EditorFormSeeds, FillTheManualFields)
@@ -240,7 +267,9 @@
 // Without a snapshot, a consumer account starts in messages and an api account in requests. A
 // short-term window beats an earlier billing window, and 1e16 is written out in full. A used
 // amount without a limit leaves the limit blank. A lone billing window still fills the short
-// fields. A lone weekly window fills both the short and weekly fields.
+// fields. A lone weekly window fills both the short and weekly fields. A weekly window stored
+// before the short-term one does not take the short fields. Of two windows of one horizon, the
+// first wins.
 INSTANTIATE_TEST_SUITE_P(Snapshots, EditorFormSeeds,
     ::testing::Values(SeedCase { "no snapshot, consumer", AccountKind::consumer, {}, UsageUnit::messages, u"", u"",
                           std::nullopt, u"", u"", std::nullopt },
@@ -259,8 +288,18 @@
             u"10.0", u"3.0", std::nullopt, u"", u"", std::nullopt },
         SeedCase { "only weekly", AccountKind::api,
             { window(u"w"_qs, UsageUnit::items, UsageHorizon::weekly, 1, 5, kReset) }, UsageUnit::items, u"5.0", u"1.0",
-            kReset, u"5.0", u"1.0", kReset }),
-    [](const auto &info) { return std::to_string(info.index); });
+            kReset, u"5.0", u"1.0", kReset },
+        SeedCase { "weekly stored before short", AccountKind::consumer,
+            { window(u"w"_qs, UsageUnit::tokens, UsageHorizon::weekly, 100, 400, std::nullopt),
+                window(u"s"_qs, UsageUnit::tokens, UsageHorizon::shortTerm, 5, 60, kReset) },
+            UsageUnit::tokens, u"60.0", u"5.0", kReset, u"400.0", u"100.0", std::nullopt },
+        SeedCase { "first of two short and two weekly", AccountKind::consumer,
+            { window(u"s1"_qs, UsageUnit::tokens, UsageHorizon::shortTerm, 5, 60, kReset),
+                window(u"s2"_qs, UsageUnit::tokens, UsageHorizon::shortTerm, 9, 90, std::nullopt),
+                window(u"w1"_qs, UsageUnit::tokens, UsageHorizon::weekly, 100, 400, std::nullopt),
+                window(u"w2"_qs, UsageUnit::tokens, UsageHorizon::weekly, 200, 800, kReset) },
+            UsageUnit::tokens, u"60.0", u"5.0", kReset, u"400.0", u"100.0", std::nullopt }),
+    seedCaseName);
 
 } // namespace
 } // namespace tallyvane::test
